The drop-down's edit field can show something other than the list's selection. When a layout script sends DoClear, DoDeleteItem or DoSelectItem as an event, the list obeys but the handler leaves the field's text alone, although the clear, removeItem and select methods update it. Choosing an entry does not refresh the field either, and selectItemWithText shows the requested text even where the list selects a different row, as with a heading. In these cases the field should show the selected entry, or be blank for an empty list. Adding entries should still leave the field untouched, and existing notifications should stay.

The drop-down makes one promise to the user: the edit field shows the entry that the list has selected. The present code keeps this promise separately in each place that touches the selection, and the places do not agree. removeItem and select copy getSelectedText(), clear writes an empty string, selectItemWithText writes its own argument, selectItemWithKey asks mList directly, and the MinorChange case queues a DoSetText event. Two further routes, the list orders and MajorChange, do nothing for the field.

The clearest gap is at the top of handleComponentEvent. When handlePopupEvent takes an event, the handler returns result immediately. The helper's declaration says that it takes focus notices and list orders, and that list orders go to the popping part, which here is mList. So an order reaches the list, changes it, and control leaves before anything looks at mEditField.

Take a list with the rows "red" and "green", with "green" selected and shown in the field. If a script sends DoClear, the list is emptied, the handler returns, and the field still says "green". A call to clear() in the same situation leaves the field blank. With the new lines the order is recognised after handlePopupEvent has taken it, the list has no rows, and the field is set to an empty string.

DoDeleteItem and DoSelectItem have the same shape. For these the list may announce a MinorChange of its own, which would correct the field later through the queue. I still have to check which operations do that. The fix does not depend on it: copying the text at once is right when no announcement follows, and a later DoSetText with the same text is harmless.

The second gap is in selectItemWithText. If the list reports a match, the field receives the text that was searched for, on the assumption that the matching row is now selected. The list box's declaration notes that selecting by a match is not a search and that headings give the row after. The assumption therefore fails for a row that cannot be selected.

Suppose the rows are "Weapons", marked as not selectable, then "Laser" and "Plow". selectItemWithText("Weapons") probably returns true with "Laser" selected. Under the present line the field shows "Weapons", while getSelectedText() answers "Laser". Under the new line the field shows "Laser". For an ordinary row, such as "Plow", both versions show "Plow", and when found is false the field is still left alone.

The third gap is the MajorChange case. When the list reports a choice, the handler gives up the focus, closes and forwards the event, but it never looks at the field. The list box documents that a selection change is announced with MinorChange or MajorChange, so I do not want to rely on a MinorChange having come first. The field is now refreshed before the drop-down closes and before the change is forwarded to the parent.

I considered patching each gap where it stands, with one more setText call in each. That would leave the rule spread over even more places, each with its own source for the text, and this is how the differences arose. Instead, selectionText decides what the field should say and showSelection writes it. The five item methods that update the field now share that rule, as do the orders and the choice.

I also considered refreshing after every event that handlePopupEvent takes. That is too broad, because focus notices would then fill a field that is deliberately blank before anything is chosen. DoAddItem raises the same concern: the addItem methods leave the field alone, so the order should match them. movesSelection therefore names just DoDeleteItem, DoClear and DoSelectItem.

For DoSelectItem I refresh the field whatever result says. The select method already behaves this way, since it copies the selected text after the call without looking at an answer. An order that finds nothing then leaves the field showing the row that the list reports as selected, which is consistent with the purpose. The handler still returns result itself, so the sender gets the same answer as before.

The empty list needs a little care. clear can write a constant empty string today because it knows the outcome, but a shared function does not. selectionText therefore checks size() first and returns an empty string when there are no rows, without asking for the text of a row that does not exist. Removing the last remaining entry goes through the same check.

For a new highlight I keep the DoSetText event instead of replacing it with a direct call. It carries the selected index as well as the text, and a layout script can bind to it, so dropping it could be noticed elsewhere. It stays queued, with the same sender, target and index, and the MinorChange is still forwarded after it. Only the source of the text changes, to the shared function, so an empty list gives an empty text there too.

Since the MajorChange case gains a step, I move the reactions to a highlight, to a choice and to a button toggle into small functions in the unnamed namespace. They need nothing beyond the drop-down's public interface, so the class declaration does not change. The cases then show which part sent the event and what follows, and each still ends in CompositeComponent::handleComponentEvent. The test of isToggled() and the calls to open and close are as they were.

A test should send each of the three orders as an event and compare the field's text with getSelectedText(), with DoClear expecting an empty field. It should also send DoAddItem to a fresh drop-down and expect the field to stay blank. A list with a leading heading should pin down selectItemWithText, with an ordinary row beside it. Finally, a MajorChange sent in the list's name, without a MinorChange before it, should leave the chosen text in the field and the drop-down closed.

@@ -1,10 +1,11 @@
 /*
  * Builds a combo box from a button, an edit field and a list box, embedded under the names button,
  * editfield and listbox. It keeps the edit field's text in step with the list's selection. Item
- * methods pass through to the list and then copy the selected text into the edit field. open and
- * close toggle the button, show or hide the list, and resize the whole drop-down between its two
- * heights. Events go first through handlePopupEvent; then the handler reacts to keys, list changes
- * and button toggles.
+ * methods pass through to the list; those that can move the selection then copy the selected text
+ * into the edit field, and so do the matching list orders that arrive as events and a choice made
+ * in the list. Adding an entry leaves the edit field as it is. open and close toggle the button,
+ * show or hide the list, and resize the whole drop-down between its two heights. Events go first
+ * through handlePopupEvent; then the handler reacts to keys, list changes and button toggles.
  */
 #include "consoleui/DropdownList.h"
 
@@ -18,6 +19,63 @@
 
 // The KeyPress code that closes the list; other key codes are passed to the list.
 constexpr int32_t kEscape = 1;
+
+// What the edit field has to show: the text of the list's selected row, or nothing when the list
+// has no rows.
+std::string selectionText(ListBox& list)
+{
+    return list.size() > 0 ? list.getSelectedText() : std::string();
+}
+
+// Copies the selection into the edit field at once. Setting the text sends no event, so this does
+// no harm where a MinorChange from the list follows and copies the same text again.
+void showSelection(DropdownList& dropdown)
+{
+    dropdown.getEditField()->setText(selectionText(*dropdown.getListBox()));
+}
+
+// The list orders that can change the selected row or its text. DoAddItem is not among them: as
+// with addItem, a new entry does not fill an edit field that is still blank.
+bool movesSelection(int32_t orderType)
+{
+    switch (orderType) {
+    case event::DoDeleteItem:
+    case event::DoClear:
+    case event::DoSelectItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new highlight in the list is copied into the edit field by a DoSetText event carrying the
+// index and the text; then the parent is told.
+void followHighlight(DropdownList& dropdown, const event::Event& e)
+{
+    dropdown.sendEvent(event::Event(event::DoSetText, dropdown.getName(), dropdown.getEditField()->getName(), 0, 0, 0,
+                                    dropdown.getSelectedIndex(), 0.0f, selectionText(*dropdown.getListBox())),
+                       false);
+    forwardToParent(dropdown, e);
+}
+
+// An entry was chosen in the list. The MajorChange that says so need not follow a MinorChange for
+// the same row, so the edit field is brought up to date here, before the parent hears of it.
+void acceptChoice(DropdownList& dropdown, const event::Event& e)
+{
+    showSelection(dropdown);
+    dropdown.loseFocus();
+    dropdown.close();
+    forwardToParent(dropdown, e);
+}
+
+// The button's toggle state decides whether the list opens or closes.
+void followButton(DropdownList& dropdown)
+{
+    if (dropdown.getButton()->isToggled())
+        dropdown.open();
+    else
+        dropdown.close();
+}
 
 } // namespace
 
@@ -72,27 +130,30 @@
 void DropdownList::removeItem(int index)
 {
     mList->removeItem(index);
-    // After a removal, the edit field shows whatever entry the list now reports as selected.
-    mEditField->setText(getSelectedText());
+    // After a removal, the edit field shows whatever entry the list now reports as selected, or
+    // nothing when the last entry is gone.
+    showSelection(*this);
 }
 
 void DropdownList::clear()
 {
     mList->clear();
-    mEditField->setText(std::string());
+    showSelection(*this);
 }
 
 void DropdownList::select(int index)
 {
     mList->select(index);
-    mEditField->setText(getSelectedText());
+    showSelection(*this);
 }
 
 bool DropdownList::selectItemWithText(const std::string& text)
 {
     const bool found = mList->selectItemWithText(text);
     if (found)
-        mEditField->setText(text);
+        // Not simply the text searched for: when it belongs to a heading, the list selects the
+        // row after it.
+        showSelection(*this);
     return found;
 }
 
@@ -100,7 +161,7 @@
 {
     const bool found = mList->selectItemWithKey(key);
     if (found)
-        mEditField->setText(mList->getSelectedText());
+        showSelection(*this);
     return found;
 }
 
@@ -127,9 +188,13 @@
     const bool fromList = componentNamesMatch(e.sender, mList->getName());
     const bool fromButton = componentNamesMatch(e.sender, mButton->getName());
     bool result = false;
-    // When handlePopupEvent takes the event, its result is returned as is.
-    if (handlePopupEvent(e, *mList, result))
+    // When handlePopupEvent takes the event, its result is returned as is. A list order has then
+    // been carried out by the list alone, so the edit field still has to follow.
+    if (handlePopupEvent(e, *mList, result)) {
+        if (movesSelection(e.type))
+            showSelection(*this);
         return result;
+    }
     switch (e.type) {
     case event::KeyPress:
         if (!hasFocus())
@@ -148,25 +213,13 @@
     case event::MinorChange:
         if (!fromList)
             return false;
-        // A new highlight in the list is copied into the edit field by a DoSetText event carrying
-        // the index and the text.
-        sendEvent(event::Event(event::DoSetText, getName(), mEditField->getName(), 0, 0, 0, getSelectedIndex(), 0.0f,
-                               mList->getSelectedText()),
-                  false);
-        forwardToParent(*this, e);
+        followHighlight(*this, e);
         return CompositeComponent::handleComponentEvent(e);
     case event::MajorChange:
-        if (fromList) {
-            loseFocus();
-            close();
-            forwardToParent(*this, e);
-        } else if (fromButton) {
-            // The button's toggle state decides whether the list opens or closes.
-            if (mButton->isToggled())
-                open();
-            else
-                close();
-        }
+        if (fromList)
+            acceptChoice(*this, e);
+        else if (fromButton)
+            followButton(*this);
         return CompositeComponent::handleComponentEvent(e);
     case event::DoLoseFocus:
         loseFocus();
